The fast back and fast forward buttons of a chart window move by a large step, but their tool bar offers no way to choose that step. It can be changed only by handing the window a text. Someone browsing a long recording often wants a different jump for a moment, so the choice should sit on the buttons themselves. Give both buttons a drop-down of common step sizes with the one in use marked, including a current step that is not a common size. Choosing a size should set the step and store it as today, without moving the chart.

The large step of a chart window is the member paso, and the way to change it from outside is SetPaso, which takes a text. It parses the text with PasoDeTexto, refuses what does not parse or is over 1000, and then stores the number in paso, calls ActualizarHintsPaso and calls GuardarPaso. So the machinery for changing the step is complete: one call updates the window, the hints and the settings.

What is missing is a place on the window that makes this call. The constructor fills the tool bar Botones with plain buttons and connects its right click to MostrarMenu, and none of that lets the user pick a step. The fast buttons, PreviousRudo and NextRudo, come from inicioBarraVista and are ordinary actions that trigger their slot. A configuration dialog of a subclass probably calls SetPaso, but that is a detour for something the user wants to adjust while paging through intervals.

I want the choice on the buttons that use it. Qt has a standard form for this: a QToolButton in MenuButtonPopup mode keeps its normal click and gains a narrow arrow that opens a menu. The tool bar already creates a tool button for each action, so I can get it with widgetForAction and give it the menu. A click on the main part of the button still triggers the same slot, so navigation itself does not change.

The other obvious place is PopupMenu1, as a submenu. I decide against it because a submenu needs a caption, and I see no text number in the string table that I know to fit. A list of bare numbers under the fast buttons needs no new text, because the button gives the numbers their meaning. It also keeps the control out of the way of users who never change the step.

Both buttons share one QMenu, since there is one paso for both directions. QToolButton::setMenu does not take ownership, so the menu can belong to the tool bar and be handed to each button in turn. When one direction is greyed at the end of the range, the other button still opens the menu. When both are greyed, the step has no use, so losing access to the menu then costs nothing.

The offered sizes are 2, 5, 10, 20, 50 and 100. The list contains 10, which is kPasoDefecto, so a fresh configuration finds its value there. The step in use may be something else, though, because a text such as "37" is valid for SetPaso. A menu with nothing marked would then mislead the user about the present state. I therefore insert the current step in its sorted position when it is not one of the fixed sizes.

With paso at 10, opening the menu shows 2, 5, 10, 20, 50, 100 with 10 marked. Choosing 20 calls SetPaso("20"), which leaves paso at 20 and stores it. With paso at 37 the list is 2, 5, 10, 20, 37, 50, 100 with 37 marked. After choosing 50, the next opening shows only the fixed six with 50 marked. Today neither case has an equivalent on the tool bar: the buttons have no menu, and the only route to 20 or 50 is a call to SetPaso with that text.

The menu has to follow changes that come from elsewhere, and there are two ways to do that. One is to refresh it from SetPaso, next to the call that refreshes the hints. That is dangerous, because a choice in the menu itself leads to SetPaso, and clearing the menu there would delete the QAction whose triggered signal is still being delivered. The other is to fill the menu on aboutToShow. I take the second, since the old entries then die only at the next opening, and the marked entry is right however paso was set. A comment inside SetPaso records this, because the refresh would be a tempting addition later.

Each filling clears the menu first, which deletes the entries the menu owns, so repeated openings do not accumulate actions. The QActionGroup is created once with the menu as its parent and receives the new entries each time. A deleted action leaves its group by itself, so the group needs no cleaning. The group is exclusive by default, which fits a choice of one step.

A step of 0 deserves a thought, because PasoDeTexto gives 0 for an empty text. In that case lower_bound points at the first element, and 0 goes in front of 2 and is marked. That looks odd, but it is honest: it explains why the fast buttons do not move and puts useful values right below it. Choosing the size already in use calls SetPaso with the same number, and writeDword is documented to touch nothing when the value is unchanged. Choosing any size does not touch intervalo, so the chart is not redrawn.

The new code can live in the anonymous namespace, because it needs only DamePaso and SetPaso, which are public. No new member is required, and the class declaration can stay as it is. The constructor calls the setup after the bar has its buttons, since widgetForAction must find them. The two fast buttons become slightly wider because of the arrow. I expect the height of the bar to stay the same, but that should be checked under the style in use, because the chart is placed below the bar.

A test should take the tool buttons of PreviousRudo and NextRudo and check that they hold the same menu in MenuButtonPopup mode. After setting "37" and emitting aboutToShow, it should find seven entries in rising order with only 37 checked. Triggering 50 should leave DamePaso at 50, and a second aboutToShow should give six entries with 50 checked. It should also check that the current interval is the same before and after the choice, and that LeerPaso reads 50 back when the settings can be written.

@@ -3,7 +3,8 @@
  * to the chart library. The constructor makes the named actions, sets their texts, greys the zoom
  * ones, then loads the library and binds its entry points; making the chart and setting hGrafica
  * is left to the subclass. Zoom, export and configuration clicks end in the abstract operations,
- * while interval navigation moves intervalo, refreshes the buttons and asks for a redraw. The
+ * while interval navigation moves intervalo, refreshes the buttons and asks for a redraw; a menu on
+ * the two fast buttons sets how many intervals these move. The
  * Aplicar methods send colours, line and point types to the chart, or skip that while none exists.
  * LiberarRecursos destroys the chart before it frees the libraries.
  */
@@ -19,6 +20,7 @@
 #include "views/shared/forms/MarcoVista.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,53 @@
     // An outside value is replaced, not clamped: with a range of 0 to 15, a stored 16 gives the
     // default and not 15.
     return v < minimo || v > maximo ? defecto : v;
+}
+
+// The large steps that the menu of the fast buttons always offers, in rising order. SetPaso takes
+// them as text, so none may have more than three digits.
+constexpr int kPasosMenu[] = {2, 5, 10, 20, 50, 100};
+
+// The steps to offer while `actual` is in use. A step that is not one of the fixed ones gets its
+// place among them, so the menu always has an entry to mark: 37 goes between 20 and 50.
+std::vector<int> pasosOfrecidos(int actual) {
+    std::vector<int> pasos(std::begin(kPasosMenu), std::end(kPasosMenu));
+    const auto sitio = std::lower_bound(pasos.begin(), pasos.end(), actual);
+    if (sitio == pasos.end() || *sitio != actual) pasos.insert(sitio, actual);
+    return pasos;
+}
+
+// Replaces the entries of `menu` by the steps on offer, the one in use marked.
+void llenarMenuPasos(TWGraficaGenerica* ventana, QMenu* menu, QActionGroup* grupo) {
+    // The menu owns its entries, so this deletes them, and a deleted action leaves its group.
+    menu->clear();
+    const int actual = ventana->DamePaso();
+    for (const int p : pasosOfrecidos(actual)) {
+        QAction* a = menu->addAction(QString::number(p));
+        a->setCheckable(true);
+        a->setChecked(p == actual);
+        grupo->addAction(a);
+        QObject::connect(a, &QAction::triggered, ventana,
+                         [ventana, p] { ventana->SetPaso(std::to_string(p)); });
+    }
+}
+
+// Gives the buttons of `rapidas` in `barra` one common menu of steps. A click on the button itself
+// still triggers its action; only the arrow beside it opens the menu.
+void ponerMenuPasos(TWGraficaGenerica* ventana, QToolBar* barra,
+                    std::initializer_list<QAction*> rapidas) {
+    auto* menu = new QMenu(barra);
+    menu->setObjectName(QStringLiteral("MenuPasos"));
+    auto* grupo = new QActionGroup(menu);
+    // Filled at each opening, so the mark is right however the step was set in the meantime.
+    QObject::connect(menu, &QMenu::aboutToShow, ventana,
+                     [ventana, menu, grupo] { llenarMenuPasos(ventana, menu, grupo); });
+    for (QAction* a : rapidas) {
+        auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(a));
+        if (boton == nullptr) continue;
+        // The button does not take the menu over; it stays a child of the bar.
+        boton->setMenu(menu);
+        boton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 } // namespace
@@ -111,6 +161,9 @@
     // the bar open the same pop-up as the window.
     Botones->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Botones, &QWidget::customContextMenuRequested, this, [this] { MostrarMenu(); });
+    // Both directions move by the same step, so they share the menu that sets it. The bar must have
+    // its buttons by now, since the menu is attached to them and not to the actions.
+    ponerMenuPasos(this, Botones, {accion("PreviousRudo"), accion("NextRudo")});
 
     nuevo(PopupMenu1, "zoomout1", "zoom-original", &G::zoomout1Click);
     nuevo(PopupMenu1, "zoomoutparcial1", "zoom-out", &G::zoomoutparcial1Click);
@@ -246,6 +299,8 @@
 void TWGraficaGenerica::SetPaso(const std::string& texto) {
     const std::optional<int> p = fx::graphs::PasoDeTexto(texto);
     if (!p || *p > 1000) return;
+    // The menu of steps must not be refilled from here: a choice in it leads to this call, and its
+    // entry would be deleted while its signal is still being delivered. It is filled on opening.
     paso = *p;
     ActualizarHintsPaso();
     GuardarPaso();
